Twelve status calls of the library answer 0 without doing anything: GetEisaId, FindPciId, the settings and system calls from GetBootDriveSettings to GetControllerOrder, GetSystemProductId and ResetController. A caller cannot tell that 0 from real success, so it may use an unfilled buffer or believe that a controller was reset. Please add an opt-in strict mode, switched on by setting the environment variable ZRV_YSKA_STRICT_STUBS to 1, in which these calls answer IFACE_NOT_SUPPORTED. With the variable unset or set to any other value, they must keep answering 0, because existing callers may depend on it.

The twelve calls all have the same body, `return 0`, and leave their parameters unnamed, so they cannot read or write anything the caller passes. Since IFACE_SUCCESS is also 0, the answer is the one a working operation would give. The comment above GetBootDriveSettings admits this: the buffer keeps what the caller had in it, and 0 must not be taken to mean that data was filled in. A warning in a comment does not help a program that only checks the status.

The consequences differ a little between the calls. After GetSystemId or GetSystemProductId the caller reads its own old bytes as if they were an identifier. After SetBootDriveSettings it believes that a setting was stored. After ResetController it believes that a controller was reset, although the comment there says that the controller is not contacted. FindPciId and GetEisaId leave the ControllerContext as it was, which during discovery can look like a device that was found.

The library already has a fitting answer for this. GetErrorLog, right after the settings group, and IdentifyPhysicalDrive, right after FindPciId, both return IFACE_NOT_SUPPORTED, which is 0xFF. A caller that handles those refusals can handle the same value from these twelve calls, so I see no reason for a new code. IFACE_COMMAND_FAILED would be wrong, because it sends the caller to GetErrorResultCode for a failure class that no command has set.

Simply replacing the constants would be the shortest solution, but it would change results for programs that run today. An installer that treats any nonzero answer from GetBootDriveSettings as fatal would probably stop working. The behaviour therefore has to be opt-in, and the default has to stay 0 for all twelve.

I considered tying the choice to the version passed to LoadCallTable, but 256 and 512 are documented as giving the same table, and giving them different behaviour would break that promise. A second table with strict entries has another flaw: every place is also exported under its own name, so a caller that binds ResetController directly would bypass the table and still get 0. Making the decision inside the functions covers both ways of calling them.

An environment variable suits the library, because the pause between retries is already configured through ZRV_YSKA_RETRY_DELAY_MS, which is read at each command. I follow that with ZRV_YSKA_STRICT_STUBS and read it at each call instead of remembering the first value. These calls do no other work and are probably rare, so one std::getenv per call costs little. It also lets a process switch the mode between two calls, which makes testing easier. The library takes no lock and expects callers to serialise their calls, and a program that changes the environment from another thread has to respect the same rule.

The decision belongs in one helper, StubAnswer, in the unnamed namespace, so that the twelve functions cannot drift apart. It returns IFACE_NOT_SUPPORTED only when the variable exists and its value is exactly "1", and IFACE_SUCCESS otherwise. An exact comparison keeps the rule easy to state: an empty value, "0", "true" and "11" all leave the mode off. The helper needs <cstdlib> for std::getenv, while std::strcmp comes from <cstring>, which is already included.

Take GetSystemId(1, buf) with buf filled with 0xAA. At present it returns 0 and buf still holds 0xAA. With the variable unset, the new code gives exactly the same result. With the variable set to "1" it returns 0xFF, and buf again still holds 0xAA, but now the status tells the caller not to use it. ResetController(150) likewise goes from 0 to 0xFF in strict mode, and to 0 again once the variable is unset.

isFibreHost also returns a constant 0, but I leave it out on purpose. Its result is a yes-or-no value and not an IFACERESULT, so 0xFF would read as "yes, this is a fibre host", which is worse than the current answer. Three comments do have to change: the one saying that each stub answers its constant, the one saying that the settings calls answer 0, and the one saying that ResetController returns 0, because all three become untrue in strict mode. crLastError stays untouched in either mode, since the helper never refers to it.

A test should call all twelve functions with the variable unset and expect 0, then with "1" and expect IFACE_NOT_SUPPORTED, and then with "0" and an empty value and expect 0 again. It should check that a prefilled buffer is unchanged in both modes, that GetErrorResultCode gives the same value before and after, and that isFibreHost still returns 0 in strict mode. Calling at least one function through a loaded table as well as by name would confirm that both paths agree. The variable's name would also deserve a mention in lcalltbl.h beside the retry variable, but the behaviour does not depend on that.

@@ -2,6 +2,7 @@
 #include "lcalltbl.h"
 #include "command_transport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Shared by the whole library and set by functions such as ReadLogDrvInfo and ManageOSRegistration
@@ -25,6 +26,20 @@
   return t;
 }();
 
+// Environment variable: the value "1" switches strict mode on. Unset or with any other value, the
+// stubs that answer through StubAnswer report 0.
+constexpr char kStrictStubsEnv[] = "ZRV_YSKA_STRICT_STUBS";
+
+// Answer of the status places that have nothing to do but report success by default. Strict mode
+// turns it into IFACE_NOT_SUPPORTED, so a caller can tell it from real success. The variable is
+// read at each call, as the retry delay is at each command.
+IFACERESULT StubAnswer() {
+  const char *value = std::getenv(kStrictStubsEnv);
+  if (value != nullptr && std::strcmp(value, "1") == 0)
+    return IFACE_NOT_SUPPORTED;
+  return IFACE_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,9 +60,10 @@
 COMMANDRESULT GetErrorResultCode(void) { return crLastError; }
 uint32_t GetYSKAVersion(void) { return YSKA_VERSION_512; }
 
-// Stubs: each answers its constant and touches neither its arguments nor crLastError.
-IFACERESULT GetEisaId(unsigned short, ControllerContext *, unsigned char) { return 0; }
-IFACERESULT FindPciId(unsigned short, ControllerContext *, unsigned char) { return 0; }
+// Stubs: none touches its arguments or crLastError. Each answers its constant, except those that
+// return StubAnswer(): they answer 0, or IFACE_NOT_SUPPORTED in strict mode.
+IFACERESULT GetEisaId(unsigned short, ControllerContext *, unsigned char) { return StubAnswer(); }
+IFACERESULT FindPciId(unsigned short, ControllerContext *, unsigned char) { return StubAnswer(); }
 // Only this form is refused; IdentifyPhysicalDrive2 in the command set sends a real command.
 IFACERESULT IdentifyPhysicalDrive(unsigned short, unsigned char, void *) {
   return IFACE_NOT_SUPPORTED;
@@ -65,16 +81,16 @@
   return IFACE_NOT_SUPPORTED;
 }
 IFACERESULT SenseMnPViolations(unsigned short, void *) { return IFACE_NOT_SUPPORTED; }
-// From here to GetControllerOrder the answer is 0 although the buffer keeps what the caller had in
-// it, so 0 must not be taken to mean that data was filled in.
-IFACERESULT GetBootDriveSettings(unsigned short, void *) { return 0; }
-IFACERESULT SetBootDriveSettings(unsigned short, void *) { return 0; }
-IFACERESULT GetLocaleSettings(unsigned short, void *) { return 0; }
-IFACERESULT GetPrimaryOS(unsigned short, void *) { return 0; }
-IFACERESULT GetSystemId(unsigned short, void *) { return 0; }
-IFACERESULT GetSystemRomDate(unsigned short, void *) { return 0; }
-IFACERESULT GetFailSafeSettings(unsigned short, void *) { return 0; }
-IFACERESULT GetControllerOrder(unsigned short, void *) { return 0; }
+// From here to GetControllerOrder the buffer keeps what the caller had in it. Outside strict mode
+// the answer is 0 all the same, so 0 must not be taken to mean that data was filled in.
+IFACERESULT GetBootDriveSettings(unsigned short, void *) { return StubAnswer(); }
+IFACERESULT SetBootDriveSettings(unsigned short, void *) { return StubAnswer(); }
+IFACERESULT GetLocaleSettings(unsigned short, void *) { return StubAnswer(); }
+IFACERESULT GetPrimaryOS(unsigned short, void *) { return StubAnswer(); }
+IFACERESULT GetSystemId(unsigned short, void *) { return StubAnswer(); }
+IFACERESULT GetSystemRomDate(unsigned short, void *) { return StubAnswer(); }
+IFACERESULT GetFailSafeSettings(unsigned short, void *) { return StubAnswer(); }
+IFACERESULT GetControllerOrder(unsigned short, void *) { return StubAnswer(); }
 IFACERESULT GetErrorLog(unsigned short, void *, uint32_t) { return IFACE_NOT_SUPPORTED; }
 // The three slot calls share a code of their own, which lets a caller tell them from the
 // IFACE_NOT_SUPPORTED group.
@@ -103,15 +119,16 @@
 IFACERESULT StartCtlrPerfMonitoring(unsigned short) { return IFACE_NOT_SUPPORTED; }
 IFACERESULT SampleCtlrPerf(unsigned short) { return IFACE_NOT_SUPPORTED; }
 IFACERESULT StopCtlrPerfMonitoring(unsigned short) { return IFACE_NOT_SUPPORTED; }
-IFACERESULT GetSystemProductId(void *) { return 0; }
+// Leaves the buffer as it was, like the settings calls above.
+IFACERESULT GetSystemProductId(void *) { return StubAnswer(); }
 IFACERESULT PassThroughFCSCSI3(unsigned short, void *, unsigned char, void *, uint32_t, uint32_t,
                                void *) {
   return IFACE_NOT_SUPPORTED;
 }
 // No firmware is sent by this library, so a flash is never reported done.
 IFACERESULT FlashFirmware(unsigned short, void *, uint32_t) { return IFACE_NOT_SUPPORTED; }
-// Returns 0 without contacting the controller.
-IFACERESULT ResetController(unsigned short) { return 0; }
+// Never contacts the controller; only strict mode tells the caller that no reset took place.
+IFACERESULT ResetController(unsigned short) { return StubAnswer(); }
 // Gives 0 for every handle; GetWorldWideName does not rely on it and tests the context's interface
 // itself.
 uint32_t isFibreHost(unsigned short) { return 0; }
